An answer to a HEAD request, or a 204 or 304 answer, has no body, yet when it carries a Transfer-Encoding header the fetch goes by that header. With "chunked" it expects chunks that never come; with another coding a reusable connection is not kept. Such an answer should count as having no body, so that reading it raises no chunk error and keep_connection works.

The reply head sets chunked_ from the Transfer-Encoding list alone, whatever the status or the request method. learn_framing does know about answers without a body, through its no_body flag, but it computes that flag only after the transfer coding branch has returned. So no_body matters only when there is no Transfer-Encoding header. RFC 9112, section 6.3, has the opposite order: the answer to HEAD, and any 204 or 304, ends with its head regardless of its framing headers. A server that answers HEAD with the headers a GET would get may well send "Transfer-Encoding: chunked".

Take a HEAD request with keep_connection set, answered by an HTTP/1.1 200 with "Transfer-Encoding: chunked" and no Connection header. Today chunked_ becomes true and persistent_ copies it, so the object waits for a last chunk that the server will not send. A body read then probably blocks until the server closes and ends in chunked_body_cut_short, and the next start_open probably finds the connection still busy. With the new order chunked_ is false, persistent_ is true and body_left_ is 0, which is the state a HEAD answer with only a Content-Length already gets. A 304 with "Transfer-Encoding: gzip" shows the other half: today chunked_ is false, so persistent_ becomes false and a reusable connection is lost, whereas the new order keeps it.

Moving the no_body test up inside learn_framing is not enough, because chunked_ is set before that call and learn_framing runs only when keep_connection is set. Clearing chunked_ there would leave the default mode, one request per connection, still looking for chunks after a HEAD answer. I therefore put the rule into one small function, ends_with_head, and use it in both places, so the two decisions cannot drift apart. It needs only the status and the options, so it can live in an unnamed namespace of this file and the class declaration stays as it is.

The checks on the Connection header still come first in learn_framing, so an answer that says "close" is not kept, even without a body. Answers that do have a body follow the same steps as before: a transfer coding decides first, then the Content-Length values, and without a usable length the connection is not marked persistent. Without keep_connection, a bodiless answer is simply not treated as chunked, and its end is still the end of the connection. The comment about a 206 or an error page being read the same way needs a qualification, since 204 and 304 now differ on purpose.

A test should pin down a HEAD answer with a chunked header on a kept connection: the first read gives eof with 0 bytes while the server holds the connection open, and a second request goes out on that connection. The same should hold for a 304 with a coding other than chunked. Without keep_connection, a HEAD answer with the chunked header followed by a close should read as eof, not as chunked_body_cut_short. An ordinary GET with a chunked 200 should still be decoded.

@@ -23,6 +23,18 @@
 
 using boost::system::error_code;
 namespace ph = boost::placeholders;
+
+namespace {
+
+// RFC 9112, section 6.3: the answer to a HEAD request, and a 204 or 304
+// answer to any request, ends with its head, whatever its framing headers
+// say.
+bool ends_with_head(int status, const option_set& options)
+{
+    return status == 204 || status == 304 || options.lookup<http::request_method>() == "HEAD";
+}
+
+} // namespace
 
 class http_fetch::open_sequence : public boost::enable_shared_from_this<http_fetch::open_sequence>
 {
@@ -227,8 +239,11 @@
         detail::framing_fields fields;
         if (!detail::read_header_block(fetch_.headers_, fetch_.location_, fields))
             return done(http::malformed_response_headers);
-        // Whatever the status: a 206 or an error page is read the same way.
-        fetch_.chunked_ = detail::is_chunked_framing(fields.transfer_codings);
+        // A 206 or an error page is read the same way as a 200; only an
+        // answer without a body has no chunks, even when its headers name
+        // them.
+        fetch_.chunked_ = !ends_with_head(status_, fetch_.options_)
+            && detail::is_chunked_framing(fields.transfer_codings);
         if (fetch_.options_.lookup<http::keep_connection>())
             fetch_.learn_framing(version_, status_, fields);
         if (status_ == 200)
@@ -281,21 +296,27 @@
     if (at_least_1_1 ? detail::has_connection_option(fields.connection, "close")
                      : !detail::has_connection_option(fields.connection, "keep-alive"))
         return;
+    // Asked before the framing headers, which frame nothing here.
+    if (ends_with_head(status, options_))
+    {
+        persistent_ = true;
+        body_left_ = 0;
+        return;
+    }
     // Section 6.3: a transfer coding frames the body only when chunked is
-    // its last; any other is read to the close. Statuses without a body end
-    // with their head; otherwise the length frames it, and without one (or
-    // with lengths that disagree) the body ends at the close.
+    // its last; any other is read to the close. Otherwise the length frames
+    // it, and without one (or with lengths that disagree) the body ends at
+    // the close.
     if (!fields.transfer_codings.empty())
     {
         persistent_ = chunked_;
         return;
     }
-    const bool no_body = status == 204 || status == 304 || options_.lookup<http::request_method>() == "HEAD";
     std::uint64_t length = 0;
-    if (!no_body && !detail::read_length_list(fields.content_lengths, length))
+    if (!detail::read_length_list(fields.content_lengths, length))
         return;
     persistent_ = true;
-    body_left_ = no_body ? 0 : length;
+    body_left_ = length;
 }
 
 void http_fetch::forget_framing()
